The KiCad check covers only well-behaved export options. Its own idea of a through-hole drill takes the fixed drill and the ratio literally, although the export options promise that a fixed drill is ignored unless positive and that a ratio which is not a positive number counts as the default. So the check would demand wrong drills for such options. Please make the expected drill follow those promises, confirm it with hand-worked numbers even where KiCad is missing, and have KiCad read exports made with unusable drill options, with a ratio above one, and with the courtyard turned off.

The expected drill of a through-hole pad is worked out inside the JSON building. If `options.drillNanometres` holds a value, that value is the drill. Otherwise the drill is the shorter side times `options.drillRatio`, rounded, raised to at least 300,000 nm and capped at the side. For an ordinary ratio and an ordinary fixed drill this is the right rule.

The export options promise more than that. The fixed drill is documented as ignored unless positive, and a ratio that is not a positive number is documented as counting as the default, which is 0.6. The present expression knows neither fallback. It tests only whether the optional has a value, not whether that value is usable, and it multiplies by whatever ratio it is given.

A 60-unit side at 25,400 nm per unit shows the first gap. The side is 1,524,000 nm. With a ratio of 0 the present lines compute 0, raise it to 300,000 and report that as the expected drill. By the documented rule the ratio counts as 0.6, so the drill should be 914,400. A ratio of -0.5 also ends at 300,000 today, because the floor hides the negative product.

NaN is worse, because `std::llround` has no specified result for it, so the present expectation would not even be predictable. The fixed drill shows the second gap: with `drillNanometres` at 0 and a ratio of 0.5, the present lines expect a drill of 0, while the documented rule ignores the zero and gives 762,000.

Nobody notices this as long as the tests stay with usable values. As soon as someone adds an export with an unusable option, the check blames an exporter that keeps its promise. The mistake is in the expectation, so I correct it there before adding the cases.

I move the rule into a small function, `expectedDrill`, which takes the side in nanometres and the options. It returns the fixed drill only when it is present and greater than zero. Otherwise it takes `drillRatio` when that is greater than zero and 0.6 when it is not. NaN fails the comparison, so it gets the default without a separate test. The floor and the cap stay in the same order as before, which means a side shorter than 0.3 mm still gives a drill as wide as the side.

The shortest route would be to call `padDrillNanometres`, which the export declares for exactly this purpose. I decide against it. The expectations are meant to come from the fields by the rules alone, and asking the exporter for its own answer would make both sides of the comparison agree even when both are wrong. For the same reason I write 0.6 and 300,000 as literals instead of taking the exporter's constants: a changed default should show up as a difference.

An independent model can contain its own slip, so I also pin it with numbers worked out by hand. At the default ratio, sides of 11, 12, 20 and 60 units are 279,400, 304,800, 508,000 and 1,524,000 nm. They should give 279,400, 300,000, 304,800 and 914,400: the first is capped at the side, the second is raised to the floor, and the last two are plain products. The three unusable ratios must give 914,400 for the longest of these sides, and a ratio of 2 must give the side itself, 1,524,000.

The same test covers the fixed drill. With a ratio of 0.5, a fixed value of 0 or -800,000 must fall through to 762,000. I choose 0.5 here so that the result differs from what the default ratio would give, which proves that ignoring the fixed drill does not also discard a good ratio. A fixed value of 800,000 must still win. None of this needs KiCad, so it is a plain `TEST` outside the `KicadCheck` fixture, and the comment at the top of the file has to stop saying that the whole file is skipped without the Python module.

For the tests that do go through KiCad I want pads whose sizes I know. A sample library probably has through-hole pads, but its sizes may never come near the floor or the cap, and the test would not say so. I therefore build one component by hand from `Primitive::Record` bytes, using the named offsets and the `PadShape` and layer codes the library already declares. `Library::addCopy` accepts it directly, so no file image has to be assembled.

The component holds six pads on the MultiLayer. Round pads of 11, 12 and 20 units sit around the 0.3 mm floor. A round pad with an x size of 60 and a y size of 10 must be drilled by its diameter, because the y size plays no part in a round pad. A rectangle of 100 by 40 and an oblong of 40 by 100 make sure the shorter side counts in either direction. For both, the side is 1,016,000 nm and the default drill is 609,600.

The first KiCad test exports this library once with default options, once for each ratio of 0, -0.5, NaN and 2, and once for each fixed drill of 0 and -800,000 together with a ratio of 0.5. Each export goes into a folder of its own, and a single `check()` reads them all. With a ratio of 0, the 20-unit pad is expected to have a drill of 304,800, where the present lines would expect 300,000, so even a small pad tells the two rules apart.

The courtyard switch is a separate but related hole: the neighbouring options test varies only the unit and the drill. The second KiCad test therefore exports the handmade library and CONNECT.LIB with `courtyard` set to false. The expectations probably need no new logic for it, since they are already given the whole options object, but it still has to be checked that they leave out only the generated rectangle and keep courtyard drawings that come from the component itself.

For usable options nothing changes in what is expected. A positive fixed drill is still returned as it is, without a cap, and a positive ratio goes through the same rounding, floor and cap as before. The existing exports with a ratio of 0.5 and with a fixed drill of 800,000 therefore keep their expectations. I leave an infinite ratio out, because the documented wording does not clearly say whether it counts as a positive number, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // Exports libraries and has KiCad's own reader load every footprint, comparing what it reports
-// with what the export rules promise. Skipped where KiCad's Python module is not installed.
+// with what the export rules promise. Where KiCad's Python module is not installed, those tests
+// are skipped and only the drill rule is checked, against numbers worked out by hand.
 #include "component.h"
 #include "footprint_export.h"
 #include "kicad_layers.h"
@@ -7,6 +8,7 @@
 #include "library.h"
 #include "library_export.h"
 #include "library_file_builder.h"
+#include "record_layout.h"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -49,6 +52,17 @@
            ",\"angle\":" + std::to_string(angle) +
            ",\"mirrored\":" + (mirrored ? "true" : "false") + ",\"size\":" + std::to_string(size) +
            ",\"thickness\":" + std::to_string(thickness) + "}";
+}
+
+// The drill the rules give a through-hole pad whose shorter side is `side` nanometres long: the
+// fixed option where it is positive, else the side times drillRatio, raised to at least 0.3 mm and
+// capped at the side. A ratio that is not a positive number counts as 0.6.
+std::int64_t expectedDrill(std::int64_t side, const KicadExportOptions& options) {
+    if (options.drillNanometres && *options.drillNanometres > 0) return *options.drillNanometres;
+    // NaN fails the comparison, so it takes the default as well.
+    const double ratio = options.drillRatio > 0 ? options.drillRatio : 0.6;
+    const std::int64_t share = std::llround(static_cast<double>(side) * ratio);
+    return std::min(side, std::max<std::int64_t>(share, 300'000));
 }
 
 // What KiCad should report for one component, worked out from the fields by the rules alone.
@@ -115,18 +129,8 @@
                 }
                 pad += "]";
                 if (through) {
-                    // The drill is either the fixed option or the shorter side times drillRatio,
-                    // raised to at least 0.3 mm and capped at the side. A 60-unit side at u =
-                    // 25,400 is 1,524,000 nm, and with ratio 0.5 the drill is 762,000.
                     const std::int64_t side = std::min(w, h) * u;
-                    const std::int64_t drill =
-                        options.drillNanometres
-                            ? *options.drillNanometres
-                            : std::min(side, std::max<std::int64_t>(
-                                                 std::llround(static_cast<double>(side) *
-                                                              options.drillRatio),
-                                                 300000));
-                    pad += ",\"drill\":" + std::to_string(drill);
+                    pad += ",\"drill\":" + std::to_string(expectedDrill(side, options));
                 }
                 if (f.shape == 3) {
                     // Shape 3 becomes a custom pad with an anchor half the shorter side, at least
@@ -259,6 +263,46 @@
     return json + "]}";
 }
 
+// Stores `value` as a signed 16-bit field, little-endian, in a record made by hand.
+void putField16(Primitive::Record& record, std::size_t offset, int value) {
+    record[offset] = static_cast<std::uint8_t>(value & 0xFF);
+    record[offset + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+// A pad on the MultiLayer, centred at (x, 0).
+Primitive throughPad(int x, int xSize, int ySize, PadShape shape) {
+    Primitive::Record record{};
+    record[primitive_offset::kLayer] = kMultiLayer;
+    record[primitive_offset::kType] = static_cast<std::uint8_t>(PrimitiveType::Pad);
+    putField16(record, pad_offset::kX, x);
+    putField16(record, pad_offset::kXSize, xSize);
+    putField16(record, pad_offset::kYSize, ySize);
+    record[pad_offset::kShape] = static_cast<std::uint8_t>(shape);
+    return Primitive(record, Primitive::Record{});
+}
+
+// A library of one component, PADS, whose through-hole pads lie on both sides of the drill rule's
+// limits at the default unit.
+std::unique_ptr<Library> drillLibrary() {
+    const std::string name = "PADS";
+    DirectoryEntry entry;
+    entry.bytes[entry_offset::kNameLength] = static_cast<std::uint8_t>(name.size());
+    std::copy(name.begin(), name.end(), entry.bytes.begin() + entry_offset::kName);
+    Component pads(entry);
+    // 11 units are shorter than 0.3 mm, 12 are just longer, and 0.6 of 20 is just above it.
+    pads.addPrimitive(throughPad(0, 11, 11, PadShape::Round));
+    pads.addPrimitive(throughPad(200, 12, 12, PadShape::Round));
+    pads.addPrimitive(throughPad(400, 20, 20, PadShape::Round));
+    // A round pad is drilled by its diameter, xSize, however small ySize is.
+    pads.addPrimitive(throughPad(600, 60, 10, PadShape::Round));
+    // The shorter side counts, whichever it is.
+    pads.addPrimitive(throughPad(800, 100, 40, PadShape::Rectangle));
+    pads.addPrimitive(throughPad(1000, 40, 100, PadShape::Rounded));
+    auto library = std::make_unique<Library>();
+    library->addCopy(pads);
+    return library;
+}
+
 class KicadCheck : public testing::Test {
 protected:
     // The test is skipped, not failed, where pcbnew cannot be imported.
@@ -318,6 +362,30 @@
     std::size_t footprints_ = 0;
 };
 
+// Pins the expectations' own drill rule, so that a slip in it cannot agree with one in the export.
+TEST(KicadExpectations, DrillMatchesNumbersWorkedOutByHand) {
+    KicadExportOptions options;
+    // Sides of 11, 12, 20 and 60 units of 25,400 nm at the default ratio.
+    EXPECT_EQ(expectedDrill(279'400, options), 279'400);
+    EXPECT_EQ(expectedDrill(304'800, options), 300'000);
+    EXPECT_EQ(expectedDrill(508'000, options), 304'800);
+    EXPECT_EQ(expectedDrill(1'524'000, options), 914'400);
+    for (const double ratio : {0.0, -0.5, std::numeric_limits<double>::quiet_NaN()}) {
+        options.drillRatio = ratio;
+        EXPECT_EQ(expectedDrill(1'524'000, options), 914'400) << ratio;
+    }
+    options.drillRatio = 2.0;
+    EXPECT_EQ(expectedDrill(1'524'000, options), 1'524'000);
+    // An unusable fixed drill leaves the given ratio in force, not the default one.
+    options.drillRatio = 0.5;
+    for (const int fixed : {0, -800'000}) {
+        options.drillNanometres = fixed;
+        EXPECT_EQ(expectedDrill(1'524'000, options), 762'000) << fixed;
+    }
+    options.drillNanometres = 800'000;
+    EXPECT_EQ(expectedDrill(1'524'000, options), 800'000);
+}
+
 TEST_F(KicadCheck, EveryFootprintOfTheSamplesAndSharedLibraries) {
     std::size_t libraries = 0;
     // Each library file at hand is loaded and exported under its stem, and a failed load stops the
@@ -351,6 +419,41 @@
     check();
 }
 
+TEST_F(KicadCheck, DrillOptionsOutOfRange) {
+    const auto library = drillLibrary();
+    exportAndExpect(*library, "DEFAULTS");
+    const std::pair<const char*, double> ratios[] = {
+        {"RATIO_ZERO", 0.0},
+        {"RATIO_NEGATIVE", -0.5},
+        {"RATIO_NAN", std::numeric_limits<double>::quiet_NaN()},
+        {"RATIO_ABOVE_ONE", 2.0}};
+    for (const auto& [name, ratio] : ratios) {
+        KicadExportOptions options;
+        options.drillRatio = ratio;
+        exportAndExpect(*library, name, options);
+    }
+    // A fixed drill that is not positive gives way to the ratio beside it.
+    const std::pair<const char*, int> fixedDrills[] = {{"FIXED_ZERO", 0},
+                                                       {"FIXED_NEGATIVE", -800'000}};
+    for (const auto& [name, fixed] : fixedDrills) {
+        KicadExportOptions options;
+        options.drillRatio = 0.5;
+        options.drillNanometres = fixed;
+        exportAndExpect(*library, name, options);
+    }
+    check();
+}
+
+TEST_F(KicadCheck, CourtyardTurnedOff) {
+    Library connectors;
+    ASSERT_TRUE(connectors.load((samplesDir() / "CONNECT.LIB").string()));
+    KicadExportOptions bare;
+    bare.courtyard = false;
+    exportAndExpect(connectors, "CONNECT_BARE", bare);
+    exportAndExpect(*drillLibrary(), "PADS_BARE", bare);
+    check();
+}
+
 TEST_F(KicadCheck, AwkwardComponentsLoadWithoutRepair) {
     // One export and one check: every footprint of the awkward library must load without a repair
     // warning.
